The double writer promises text that reads back as the same double, but its test only compares the text with fixed strings, and for the largest double it skips plain style altogether. Please have the test check that promise in each of the three styles, for both signs, at the ends of the double range and around the switches to an exponent. A lost digit there would silently change a number.

The loop over `cases` compares the output of `written` with a string for each style. That pins the layout, but each expectation is only as good as the string somebody typed. The plain comparison also sits behind `if (!c.plain.empty())`, and the comment there says that the largest double leaves that column empty. So for 1.7976931348623157e308 the script and fraction-kept texts are compared, while the plain text is never produced. Yet `append_double` is documented as writing the shortest digits that read back as the same double, and plain style carries numbers that a page reads with JSON.parse.

I could fill in the missing string, but that would cover one more value and still say nothing directly about reading back. A separate test that parses the text with `std::strtod` and compares the result with the input states the promise itself. It needs no hand-written text, so it can take awkward values cheaply. The existing comparisons stay as they are, because reading back cannot tell `24` from `24.0`. The comment at the skipped column should point to the new test, so that nobody takes the gap for an oversight.

For the inputs I take zero, the smallest subnormal, the smallest normal double, the largest double, and the values where script or fraction-kept style switches to an exponent. For each one I also take `std::nextafter(magnitude, 0.0)`. Just below 1e21, script style should write `999999999999999900000`, while 1e21 itself becomes `1e+21`, so the pair covers both layouts. I only step towards zero, since stepping up from the largest double gives infinity and the writer takes finite values only. Stepping down from 5e-324 gives zero, which is a valid input, and zero itself stays zero.

Two details would make a naive comparison too weak. `std::strtod` stops quietly at the first character that it cannot use, so `2.5x` would still give 2.5; the test therefore has to check that the end pointer is at the end of the text. Also, 0.0 and -0.0 compare equal, so a lost minus sign on zero would pass `EXPECT_EQ` on the values. Comparing `std::signbit` as well closes that hole. `std::nextafter` and `std::signbit` need `<cmath>`, and `std::strtod` needs `<cstdlib>`.

For the largest double in plain style, the present loop checks nothing. The new test parses the long run of digits and requires exactly 1.7976931348623157e308 back, and the same for its negative. If the writer dropped a trailing zero there, the parsed value would be about a tenth of the input and the test would fail. I print the text with each failure, since the value alone would not show which layout was wrong. Nothing in the writer has to change, because the test asks only for what its description already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.value, kScriptStyle), c.script) << c.value;
-    // Only the largest double leaves this column empty.
+    // Only the largest double leaves this column empty; ReadsBackAsTheSameDouble covers its
+    // plain text.
     if (!c.plain.empty()) {
       EXPECT_EQ(written(c.value, kPlainStyle), c.plain) << c.value;
     }
     EXPECT_EQ(written(c.value, kFractionKeptStyle), c.fraction_kept) << c.value;
+  }
+}
+
+// The table pins the layout; this pins the value, in every style. Each magnitude is joined by the
+// next double towards zero, which at 0.00001, 0.000001, 1e16 and 1e21 falls on the other side of a
+// style's switch to an exponent.
+TEST(DoubleText, ReadsBackAsTheSameDouble) {
+  const std::vector<double> magnitudes = {
+      0.0,
+      5e-324,                   // the smallest subnormal
+      2.2250738585072014e-308,  // the smallest normal
+      0.00001,
+      0.000001,
+      0.1,
+      1e16,
+      1e21,
+      1.7976931348623157e308,  // the largest
+  };
+  for (const double magnitude : magnitudes) {
+    const double below = std::nextafter(magnitude, 0.0);
+    for (const double value : {magnitude, -magnitude, below, -below}) {
+      for (const DoubleStyle style : {kScriptStyle, kPlainStyle, kFractionKeptStyle}) {
+        const std::string text = written(value, style);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+        EXPECT_EQ(parsed, value) << text;
+        // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+      }
+    }
   }
 }
 
